When the bad-argument test for GetFramebuffer fails, its output does not say which rejected case was running, and a changed width or height in the caller's record goes unnoticed. Each failure in that loop should describe its case, and the whole record should be checked.

The loop runs five rejected calls, but only the EXPECT_FALSE on the call itself prints anything about the case, and what it prints is just the size. The checks on fb.pixels and fb.pitch carry no text, so a failure there gives a line number shared by all five cases. Even the size is not a full description: for the null window it reads "10 x 10", which looks like a valid request. The header promises that *fb is untouched on failure, yet fb.width and fb.height are not compared at all.

I give each case a short description of what is wrong with its arguments, and put that description and the size in a SCOPED_TRACE at the top of the loop body. Appending the same stream text to each assertion would also work, but it would repeat the text on every check and be easy to forget on the next one. With the trace in place, the message on EXPECT_FALSE is redundant, so the size moves into the trace. One case per row keeps the descriptions readable next to their arguments.

Suppose the call for -1 by 10 returns false but sets fb.pitch to 0. The present output says that fb.pitch is 0 where 7 is expected, and does not name the case. With the trace, the same failure also carries "negative width: -1 x 10". If the call instead sets only fb.width to 0, the present loop passes, whereas the new check against 7 fails. A wrongly accepted null window reads "null window: 10 x 10" instead of only "10 x 10".

The arguments of the five calls stay as they are, and junk already holds 7 in its width, height and pitch, so the two extra comparisons need no new setup. They follow directly from the header's promise, so they should hold with the program as it stands. SCOPED_TRACE and testing::Message come from gtest, which this test already uses, so no include is needed. The trace ends with each iteration, so a description cannot leak into the next case or into the checks after the loop.

@@ -73,17 +73,23 @@
 TEST(Framebuffer, BadArgumentsFailAndLeaveTheCallersRecordAlone) {
     const Framebuffer junk = {reinterpret_cast<uint32_t*>(0xBAD), 7, 7, 7};
     struct Case {
+        const char* what;  // what is wrong with the arguments, for the failure text
         HWND hwnd;
         int width, height;
     } cases[] = {
-        {nullptr, 10, 10},   {Fake(3), -1, 10},   {Fake(3), 10, -1},
-        {Fake(3), 16385, 1}, {Fake(3), 1, 16385},
+        {"null window", nullptr, 10, 10},
+        {"negative width", Fake(3), -1, 10},
+        {"negative height", Fake(3), 10, -1},
+        {"width over the limit", Fake(3), 16385, 1},
+        {"height over the limit", Fake(3), 1, 16385},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.width << " x " << c.height);
         Framebuffer fb = junk;
-        EXPECT_FALSE(zv::host::GetFramebuffer(c.hwnd, c.width, c.height, &fb))
-            << c.width << " x " << c.height;
+        EXPECT_FALSE(zv::host::GetFramebuffer(c.hwnd, c.width, c.height, &fb));
         EXPECT_EQ(fb.pixels, junk.pixels);
+        EXPECT_EQ(fb.width, 7);
+        EXPECT_EQ(fb.height, 7);
         EXPECT_EQ(fb.pitch, 7);
     }
     EXPECT_FALSE(zv::host::GetFramebuffer(Fake(3), 10, 10, nullptr));
